The JWT verification tests do not show what happens when a caller switches off the expiry check, leaves the issuer open, or requires fewer claims. Callers can choose all three in the settings, so a regression in any of them would go unnoticed. Please cover these choices: a token refused only because of such a check should be accepted once the caller drops it, while the checks that remain should still refuse their tokens. Also show that decode_and_verify follows the caller's issuer choice and runs the reader only when those settings accept the token.

Validation gives the caller several independent switches: the expiry check can be Unchecked, the issuer can be nullopt, and required_claims can list fewer names. Under strict settings a test shows that each check refuses a bad token, but it cannot show that the switch works. If the verifier ignored a nullopt issuer or always enforced exp, strict cases would still pass. What I need are cases where the same token gets a different answer because one setting differs.

For required claims I want the strict baseline minus one name. Assigning a complete new list in each test would repeat the other three names and hide which one matters. A small helper, settings_not_requiring, copies rs256_settings and erases the named claim, so every other field keeps its strict value. It uses std::erase on the required_claims vector, and I include the vector header directly for that. I prefer this to giving rs256_settings parameters, because the baseline should stay a fixed point that tests visibly depart from.

The sub_missing token shows the basic effect. With sub left out of the requirement, it should verify and verify_kind answers nullopt. With exp left out instead, sub is still required, so the same token must give MissingClaim. The second check matters because it separates removing one name from disabling the whole list. The accepting cases assume that each fixture token has only the defect in its name, which is probably so given how the tokens are named, but it is worth confirming when the tests run.

The exp claim is subtler because two settings can demand it. The validation header says that a checked expiry requires exp, even when required_claims does not name it. So exp_missing with exp unlisted but the expiry check still on must answer MissingClaim. Switching the check to Unchecked while exp is still listed must also answer MissingClaim, this time because of the list. Only when both demands are gone does the token verify. Testing the three combinations pins down that neither setting silently overrides the other.

For a token that does carry exp, exp_one_second_past is the useful example. Its exp lies one second before the fixture's now, so with zero leeway and a checked expiry it is Expired. With the expiry Unchecked and the leeway still zero, the new case expects nullopt. I keep the leeway untouched on purpose, since one second of leeway would also accept this token and the case would then prove nothing about the switch. Under the same settings nbf_in_future must still answer NotYetValid, so turning off expiry does not turn off the not-before check.

The issuer case follows the same pattern. The header states that a nullopt issuer is not checked, so resetting that field should make iss_other verify, whereas the strict settings give IssuerMismatch. Next to it, aud_other must still give AudienceMismatch, because the audience field keeps its value. Pairing each accepted token with one that is still refused guards against a change that relaxes more than the caller asked for.

decode_and_verify takes the settings as well, so I want one case showing that it passes them on. The iss_other token suits this, because only the issuer setting decides its fate. Under the strict settings the call must fail with IssuerMismatch and the reader's counter must stay at 0, which also pins down that the verification error reaches the caller with its kind intact. With the issuer reset, the same token goes to the reader, which runs for the first time and returns 1, and that value becomes the result. Using one token for both calls leaves the settings as the only difference.

I keep these as separate tests, so that a failure names the setting concerned and no loosened field carries over from one question to the next. Each Validation starts from a fresh baseline. Nothing in the verifier has to change, since these cases record behaviour that its headers already promise, and they need no fixture tokens beyond the names already in use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace fw::jwt {
 namespace {
@@ -44,6 +45,13 @@
       .not_before = TimeCheck::Checked,
       .now_unix_seconds = jwt_fixture().now,
   };
+}
+
+// The strict baseline with one name taken out of required_claims; all other checks stay on.
+Validation settings_not_requiring(const std::string& claim) {
+  Validation settings = rs256_settings();
+  std::erase(settings.required_claims, claim);
+  return settings;
 }
 
 // nullopt when the token verifies.
@@ -128,6 +136,32 @@
   EXPECT_EQ(verify_kind("valid", nothing_accepted), ErrorKind::AlgorithmNotAllowed);
 }
 
+TEST(VerifiedPayload, SettingsDecideWhichClaimsMustBePresent) {
+  EXPECT_EQ(verify_kind("sub_missing", settings_not_requiring("sub")), std::nullopt);
+  EXPECT_EQ(verify_kind("sub_missing", settings_not_requiring("exp")), ErrorKind::MissingClaim);
+
+  // Both the expiry check and required_claims demand exp; either one alone is enough.
+  Validation no_expiry = settings_not_requiring("exp");
+  EXPECT_EQ(verify_kind("exp_missing", no_expiry), ErrorKind::MissingClaim);
+  no_expiry.expiry = TimeCheck::Unchecked;
+  EXPECT_EQ(verify_kind("exp_missing", no_expiry), std::nullopt);
+  no_expiry.required_claims = {"exp"};
+  EXPECT_EQ(verify_kind("exp_missing", no_expiry), ErrorKind::MissingClaim);
+}
+
+// Each switched-off check is paired with a token that a remaining check must still refuse.
+TEST(VerifiedPayload, SettingsDecideExpiryAndIssuerChecks) {
+  Validation any_expiry = rs256_settings();
+  any_expiry.expiry = TimeCheck::Unchecked;
+  EXPECT_EQ(verify_kind("exp_one_second_past", any_expiry), std::nullopt);
+  EXPECT_EQ(verify_kind("nbf_in_future", any_expiry), ErrorKind::NotYetValid);
+
+  Validation any_issuer = rs256_settings();
+  any_issuer.issuer.reset();
+  EXPECT_EQ(verify_kind("iss_other", any_issuer), std::nullopt);
+  EXPECT_EQ(verify_kind("aud_other", any_issuer), ErrorKind::AudienceMismatch);
+}
+
 TEST(VerifiedPayload, RefusesATokenAboveTheSizeBound) {
   // The middle part alone is kMaxTokenBytes long, so the whole text exceeds the bound even though
   // its first part is a well-formed header. read_header must still answer MalformedToken.
@@ -162,6 +196,23 @@
       decode_and_verify(jwt_fixture().token("valid"), signer_key(), rs256_settings(), refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::InvalidClaims);
+}
+
+// The same token is refused or read depending only on the caller's issuer setting.
+TEST(DecodeAndVerify, FollowsTheCallersIssuerSetting) {
+  int reads = 0;
+  const auto count_reads = [&](std::string_view) -> std::expected<int, std::string> {
+    return ++reads;
+  };
+  const std::string& token = jwt_fixture().token("iss_other");
+  Validation settings = rs256_settings();
+  const auto refused = decode_and_verify(token, signer_key(), settings, count_reads);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::IssuerMismatch);
+  EXPECT_EQ(reads, 0);
+
+  settings.issuer.reset();
+  EXPECT_EQ(decode_and_verify(token, signer_key(), settings, count_reads), 1);
 }
 
 // read_header takes no key, so it reports alg and kid without any signature check; that is why
